RequestReader mixes the decoding of a chunked body into the state of the whole request: its part of the body, its byte counts and its line buffer sit beside the head and the sink. The search for a line end under the size limit exists twice, once for the head and once for chunk lines, and each search first copies whatever else the read brought, body data included. Let chunked decoding stand on its own, keep one bounded search, and copy only the bytes that belong to the head or line. Results, limits and error texts must stay as they are.

The State struct of RequestReader is one flat machine. Four of its Phase values, ChunkSize, ChunkData, ChunkEnd and Trailers, describe positions inside a chunked body, while Head, LengthBody, Done and Failed describe the request as a whole. The fields follow the same pattern: chunk_total, line and line_scan matter only for a chunked body, and remaining means either the bytes left of a length-framed body or the bytes left of the current chunk. To change anything in chunk handling, I have to work out which of those fields are live in which phase.

The second awkwardness is the duplicated search. take_head and take_line both append up to kMaxHeadBytes + 1 - old bytes to a string, search from a remembered offset, and otherwise step the offset back by the delimiter length minus one. The first looks for CR LF CR LF and steps back three bytes, the second looks for CR LF and steps back one. The limit is subtle, because text still open at kMaxHeadBytes + 1 bytes must fail however the reads were split, and that rule should have one home.

The third point is cost. Both functions append everything the read still holds, within the bound, before they search, and then keep only the part up to the delimiter. For a head this copies body bytes that arrived with it. For a chunked upload it happens at every chunk line: the data after the size line goes into line, is thrown away, and is then written to the sink from the input anyway.

A small body shows this. Take the 14 bytes "4\r\nWiki\r\n0\r\n\r\n" arriving in one feed after the head. At present take_line appends all 14 bytes to find "4", then 7 bytes to find the empty line after the data, then 5 for "0", and then 2 for the empty trailer line. That is 28 bytes appended to extract 10 bytes of framing, and each completed line is copied once more by substr.

With the search done on the input itself, the same body appends 3, 2, 3 and 2 bytes, so exactly the 10 framing bytes, and "Wiki" goes to the sink as a view of the input. The effect is larger on an ordinary upload: a 65536-byte read that starts with "10000\r\n" now puts all 65536 bytes into line to extract a 7-byte line, and afterwards it puts in 7. The resulting body is the same in both cases.

I therefore want two small classes in the anonymous namespace. DelimitedText collects text through a given delimiter and reports Open, Complete or TooLong. ChunkDecoder owns a DelimitedText for its lines plus the position and counts of the chunked body, and hands back runs of chunk data. State keeps the request-level work: it chooses the framing, owns the sink and turns outcomes into failures. Its Phase then needs a single ChunkedBody value.

Searching the input directly has one trap, which is a delimiter split over two reads. The present code handles it by searching the joined string from line_scan or head_scan. In DelimitedText I check whether the collected text ends with the first part of the delimiter and the input starts with the rest, trying the longest held part first, because that match begins earliest. Only when no such match exists do I search the input alone. No scan offset has to be remembered between calls.

For example, a first feed ending in "4\r" leaves both versions waiting. At present line_scan becomes 1, and the next feed "\nWiki" is appended whole before the search finds CR LF at position 1. In the new form the held "\r" matches the first delimiter byte and the input starts with "\n", so one byte is taken and the line "4" is complete. For the head, "\r\n\r" followed by "\n" matches with three held bytes, while a lone "\r" followed by "\r\n\r\n" correctly falls through to the search of the input.

The limit has to keep its exact edge. The input is cut to kMaxHeadBytes + 1 minus the collected size before the search, as today, so a delimiter that ends on byte 65537 still completes the head or line. Text that reaches 65537 bytes without its delimiter is TooLong. The two users keep their own messages, "request headers too large" and "chunk header too large", which is why DelimitedText reports an outcome and carries no text of its own.

For the decoder I considered giving it the BodySink so that it could write by itself. That would draw the "write temporary upload" failures and the sink's lifetime into it, and State already handles both for length-framed bodies. Returning each run of data as soon as it is found keeps the order of effects: data is written before the following line is judged. If a chunk is followed by garbage, a sink that fails on the write is still reported first, and otherwise "missing CRLF after chunk" is.

The decoder's failures are RequestReadError values and not the program's Error, because a chunk size above what is left of kMaxBodyBytes must stay TooLarge while the other failures are of kind Failed. std::expected with that error type expresses this directly, and the file already relies on std::unexpected. The size line is treated as before: it is made valid UTF-8, cut at ";", trimmed and parsed in base 16, and "invalid chunk size: " quotes the trimmed text.

Lifetimes need some care. fail() drops the decoder along with the sink, which replaces the clearing of line, so State must not touch the decoder after a failed write. The step function returns at once in that case and asks whether the body has ended only afterwards. Inside the decoder, a completed line is a view of its own buffer, so the buffer is cleared only after the line has been interpreted; any message built from it is already a separate string. Runs of data are views of the caller's bytes and are written before feed() returns.

The head needs one more adjustment. While it is being collected it lives in the DelimitedText, and it moves into head once complete, with shrink_to_fit kept. The check in stream_failed that separates NoRequest from "unexpected EOF while reading headers" must therefore look at the collecting text, since head is empty until then. The chunk phases in stream_failed already share one message, so they collapse into the ChunkedBody case with the same text.

The existing tests and the fuzz target drive the reader through its public functions, so they should hold without changes. What tests should pin down is a chunked body with extensions and trailers fed whole and then one byte at a time, with equal results, and the same for a head cut at each byte of its CR LF CR LF. I would also test a chunk line without CR LF at 65536 bytes, which still needs more, and at 65537 bytes, which fails, as well as a stream that ends in the middle of chunk data.

@@ -34,32 +34,159 @@
 enum class Phase {
   Head,        // collecting the head
   LengthBody,  // `remaining` bytes of a length-framed body
-  ChunkSize,   // a chunk-size line
-  ChunkData,   // `remaining` bytes of chunk data
-  ChunkEnd,    // the empty line after chunk data
-  Trailers,    // trailer lines up to the empty one
+  ChunkedBody,  // a chunked body; the ChunkDecoder knows where in it
   Done,
   Failed,
 };
 
+template <typename T>
+using ReadResult = std::expected<T, RequestReadError>;
+
+// Collects text through a delimiter that may arrive split over many reads,
+// and copies no byte past it. Text that is still open at kMaxHeadBytes + 1
+// bytes is too long whatever the sizes of the reads were.
+class DelimitedText {
+ public:
+  enum class Progress { Open, Complete, TooLong };
+
+  explicit DelimitedText(std::string_view delimiter) : delimiter_(delimiter) {}
+
+  // Moves bytes out of `in`, at most through the delimiter. After Complete,
+  // clear() or release() comes before the next call.
+  Progress take(std::string_view& in) {
+    const std::string_view window = in.substr(0, kMaxHeadBytes + 1 - text_.size());
+    const std::size_t end = delimiter_end(window);
+    const std::size_t count = std::min(end, window.size());
+    text_.append(window.substr(0, count));
+    in.remove_prefix(count);
+    if (end != std::string_view::npos) return Progress::Complete;
+    return text_.size() > kMaxHeadBytes ? Progress::TooLong : Progress::Open;
+  }
+
+  bool empty() const { return text_.empty(); }
+  // The text without its delimiter; only after Complete.
+  std::string_view before_delimiter() const {
+    return std::string_view(text_).substr(0, text_.size() - delimiter_.size());
+  }
+  void clear() { text_.clear(); }
+  // Gives the text away, delimiter included.
+  std::string release() { return std::exchange(text_, {}); }
+
+ private:
+  // How many bytes of `window` reach the end of the first delimiter, or npos.
+  std::size_t delimiter_end(std::string_view window) const {
+    // One that began in an earlier read; the longest held part began first.
+    for (std::size_t held = std::min(text_.size(), delimiter_.size() - 1); held > 0; --held) {
+      if (text_.ends_with(delimiter_.substr(0, held)) && window.starts_with(delimiter_.substr(held))) {
+        return delimiter_.size() - held;
+      }
+    }
+    const std::size_t pos = window.find(delimiter_);
+    return pos == std::string_view::npos ? pos : pos + delimiter_.size();
+  }
+
+  std::string_view delimiter_;
+  std::string text_;
+};
+
+// Takes the framing off a chunked body and hands back the chunk data. Where
+// the data goes is the caller's business.
+class ChunkDecoder {
+ public:
+  // Moves bytes out of `in` through the next run of chunk data and returns
+  // that run, a view of the input. Empty when `in` is used up or the body
+  // has ended. After an error the decoder is of no more use.
+  ReadResult<std::string_view> next(std::string_view& in) {
+    while (!in.empty() && part_ != Part::End) {
+      if (part_ == Part::Data) return take_data(in);
+      switch (line_.take(in)) {
+        case DelimitedText::Progress::Open: return std::string_view();
+        case DelimitedText::Progress::TooLong:
+          return std::unexpected(RequestReadError::failed("chunk header too large"));
+        case DelimitedText::Progress::Complete: break;
+      }
+      auto accepted = on_line(line_.before_delimiter());
+      line_.clear();
+      if (!accepted) return std::unexpected(std::move(accepted.error()));
+    }
+    return std::string_view();
+  }
+
+  // Whether the empty line after the trailers has been read.
+  bool ended() const { return part_ == Part::End; }
+
+ private:
+  enum class Part {
+    Size,      // a chunk-size line
+    Data,      // `left_` bytes of chunk data
+    DataEnd,   // the empty line after chunk data
+    Trailers,  // trailer lines up to the empty one
+    End,
+  };
+
+  std::string_view take_data(std::string_view& in) {
+    const std::string_view bytes = in.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(left_, in.size())));
+    in.remove_prefix(bytes.size());
+    left_ -= bytes.size();
+    if (left_ == 0) part_ = Part::DataEnd;
+    return bytes;
+  }
+
+  ReadResult<void> on_line(std::string_view line) {
+    switch (part_) {
+      case Part::Size: return on_size(line);
+      case Part::DataEnd:
+        if (!line.empty()) return std::unexpected(RequestReadError::failed("missing CRLF after chunk"));
+        part_ = Part::Size;
+        break;
+      case Part::Trailers:
+        if (line.empty()) part_ = Part::End;
+        break;
+      case Part::Data:
+      case Part::End: break;  // no lines there
+    }
+    return {};
+  }
+
+  ReadResult<void> on_size(std::string_view line) {
+    const std::string text = utf8_lossy(line);
+    std::string_view size_text = text;
+    size_text = trim_white_space(size_text.substr(0, size_text.find(';')));
+    auto size = parse_unsigned(size_text, 16);
+    if (!size) return std::unexpected(RequestReadError::failed("invalid chunk size: " + std::string(size_text)));
+    if (*size == 0) {
+      part_ = Part::Trailers;
+      return {};
+    }
+    if (*size > kMaxBodyBytes - total_) return std::unexpected(RequestReadError::too_large());
+    total_ += *size;
+    left_ = *size;
+    part_ = Part::Data;
+    return {};
+  }
+
+  Part part_ = Part::Size;
+  DelimitedText line_{"\r\n"};
+  std::uint64_t left_ = 0;   // bytes left of the chunk
+  std::uint64_t total_ = 0;  // sum of the chunk sizes so far
+};
+
 }  // namespace
 
 struct RequestReader::State {
   RequestReaderOptions options;
   Phase phase = Phase::Head;
 
-  std::string head;           // the head so far; the whole head once complete
-  std::size_t head_scan = 0;  // where the next search for CR LF CR LF starts
+  DelimitedText head_text{"\r\n\r\n"};  // the head while it is collected
+  std::string head;                     // the whole head, once complete
   bool head_done = false;
   std::string method;
   bool put = false;
   bool spooling = false;
 
   std::unique_ptr<BodySink> sink;
-  std::uint64_t remaining = 0;    // bytes left of the body or of the chunk
-  std::uint64_t chunk_total = 0;  // sum of the chunk sizes so far
-  std::string line;               // the chunk line being collected
-  std::size_t line_scan = 0;
+  std::uint64_t remaining = 0;         // bytes left of a length-framed body
+  std::optional<ChunkDecoder> chunks;  // set when the body is chunked
 
   std::optional<RequestBody> body;
   RequestReadError error;
@@ -76,31 +203,21 @@
     error = std::move(e);
     phase = Phase::Failed;
     sink.reset();  // deletes an unfinished spool file
-    line.clear();
-    line.shrink_to_fit();
+    chunks.reset();
   }
 
   void fail(std::string message) { fail(RequestReadError::failed(std::move(message))); }
 
-  // Moves the head bytes out of `in`. The search covers at most
-  // kMaxHeadBytes + 1 bytes: a head that is still open at that many bytes
-  // fails whatever the sizes of the reads were.
+  // Moves the head bytes out of `in`; a complete head decides the framing.
   void take_head(std::string_view& in) {
-    const std::size_t old = head.size();
-    const std::size_t take = std::min(in.size(), kMaxHeadBytes + 1 - old);
-    head.append(in.substr(0, take));
-    std::size_t pos = head.find("\r\n\r\n", head_scan);
-    if (pos == std::string::npos) {
-      in.remove_prefix(take);
-      head_scan = head.size() >= 3 ? head.size() - 3 : 0;
-      if (head.size() > kMaxHeadBytes) fail("request headers too large");
-      return;
-    }
-    const std::size_t end = pos + 4;  // > old: no earlier search found it
-    head.resize(end);
+    switch (head_text.take(in)) {
+      case DelimitedText::Progress::Open: return;
+      case DelimitedText::Progress::TooLong: return fail("request headers too large");
+      case DelimitedText::Progress::Complete: break;
+    }
+    head = head_text.release();
     head.shrink_to_fit();
     head_done = true;
-    in.remove_prefix(end - old);
     begin_body();
   }
 
@@ -117,7 +234,8 @@
       } else {
         sink = std::make_unique<DiscardBodySink>();
       }
-      phase = Phase::ChunkSize;
+      chunks.emplace();
+      phase = Phase::ChunkedBody;
       return;
     }
     if (encoding && !ascii_iequals(*encoding, "identity")) {
@@ -186,41 +304,13 @@
     return true;
   }
 
-  // Moves the bytes of one chunk line out of `in`. Returns the line without
-  // its CR LF once complete. Like the head, a line fails once
-  // kMaxHeadBytes + 1 of its bytes are held without a CR LF.
-  std::optional<std::string> take_line(std::string_view& in) {
-    const std::size_t old = line.size();
-    const std::size_t take = std::min(in.size(), kMaxHeadBytes + 1 - old);
-    line.append(in.substr(0, take));
-    std::size_t pos = line.find("\r\n", line_scan);
-    if (pos == std::string::npos) {
-      in.remove_prefix(take);
-      line_scan = line.empty() ? 0 : line.size() - 1;
-      if (line.size() > kMaxHeadBytes) fail("chunk header too large");
-      return std::nullopt;
-    }
-    in.remove_prefix(pos + 2 - old);
-    std::string complete = line.substr(0, pos);
-    line.clear();
-    line_scan = 0;
-    return complete;
-  }
-
-  void on_chunk_size(std::string_view raw) {
-    const std::string text = utf8_lossy(raw);
-    std::string_view size_text = text;
-    size_text = trim_white_space(size_text.substr(0, size_text.find(';')));
-    auto size = parse_unsigned(size_text, 16);
-    if (!size) return fail("invalid chunk size: " + std::string(size_text));
-    if (*size == 0) {
-      phase = Phase::Trailers;
-      return;
-    }
-    if (*size > kMaxBodyBytes - chunk_total) return fail(RequestReadError::too_large());
-    chunk_total += *size;
-    remaining = *size;
-    phase = Phase::ChunkData;
+  // Moves the next run of chunk data out of `in` into the sink, with the
+  // framing before it.
+  void take_chunks(std::string_view& in) {
+    auto data = chunks->next(in);
+    if (!data) return fail(std::move(data.error()));
+    if (!data->empty() && !write(*data)) return;  // the failure dropped `chunks`
+    if (chunks->ended()) finish();                // later bytes are never read
   }
 
   void consume(std::string_view in) {
@@ -231,25 +321,7 @@
           if (!take_data(in)) return;
           if (remaining == 0) finish();
           break;
-        case Phase::ChunkData:
-          if (!take_data(in)) return;
-          if (remaining == 0) phase = Phase::ChunkEnd;
-          break;
-        case Phase::ChunkSize:
-        case Phase::ChunkEnd:
-        case Phase::Trailers: {
-          auto complete = take_line(in);
-          if (!complete) break;
-          if (phase == Phase::ChunkSize) {
-            on_chunk_size(*complete);
-          } else if (phase == Phase::ChunkEnd) {
-            if (!complete->empty()) return fail("missing CRLF after chunk");
-            phase = Phase::ChunkSize;
-          } else if (complete->empty()) {
-            finish();  // trailers end; later bytes are never read
-          }
-          break;
-        }
+        case Phase::ChunkedBody: take_chunks(in); break;
         case Phase::Done:
         case Phase::Failed: return;  // bytes past the request, or after a failure
       }
@@ -264,7 +336,7 @@
     };
     switch (phase) {
       case Phase::Head:
-        if (head.empty()) {
+        if (head_text.empty()) {
           return fail(RequestReadError{RequestReadError::Kind::NoRequest,
                                        message("connection closed before a request", "read request: ")});
         }
@@ -272,10 +344,7 @@
       case Phase::LengthBody:
         if (put) return fail(message("unexpected EOF while reading upload", "read upload body: "));
         return fail(message("unexpected EOF while reading request body", "read request body: "));
-      case Phase::ChunkSize:
-      case Phase::ChunkData:
-      case Phase::ChunkEnd:
-      case Phase::Trailers: return fail(message("unexpected EOF in chunked body", "read chunked body: "));
+      case Phase::ChunkedBody: return fail(message("unexpected EOF in chunked body", "read chunked body: "));
       case Phase::Done:
       case Phase::Failed: return;
     }
